The test of InstallSvc and UnInstallSvc points PELLANE_HOME, PELLANE_UNIT_DIR and PELLANE_PUBLICDOCUMENTS into its temporary directory and leaves them that way. Code that runs later in the same test process then sees paths to a deleted directory instead of the values it started with. The three variables should have their earlier state again when this test ends, even when one of its assertions stops it early.

The install test creates a QTemporaryDir named root and then calls qputenv for PELLANE_HOME, PELLANE_UNIT_DIR and PELLANE_PUBLICDOCUMENTS. The directory belongs to the test body and is deleted when root goes out of scope, but the environment belongs to the whole process. The three values therefore outlive the directory they point to. Any value that a developer or a build script had exported for these variables is also lost for the rest of the run. A later test that reads one of them would probably fail, or pass, depending on whether this test ran before it.

Take PELLANE_HOME unset before the test and root at /tmp/a1. Today the variable still holds /tmp/a1/home after the test, although that folder is gone. With the change it is unset again. Take PELLANE_UNIT_DIR exported as /srv/units. Today it ends as /tmp/a1/units, and with the change it ends as /srv/units. While the test body runs, the values are the same as now, because they still come from root.filePath and are still converted with toUtf8.

Calling qunsetenv three times at the end of the body would be shorter, but it is wrong in two ways. It would erase a value that was exported before the run, and it would be skipped when an assertion such as ASSERT_TRUE(ini.open(...)) returns from the function early. A small object that saves the old value in its constructor and puts it back in its destructor handles both. Passing a separate environment to a child process is no option here either: RunVerb takes only the parameters, the manager, the program folder and an error pointer, so the folders have to be set in the environment of the test process itself.

Two details need care. An unset variable and one set to an empty value both give an empty QByteArray from qgetenv, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. The order of destruction matters as well. The three objects are declared after root, so they are destroyed before it, and the variables no longer name the temporary directory by the time it is deleted. Each object needs its own name, because an unnamed temporary would restore the variable at the end of its statement. Copying is disabled, since a copy would restore the same variable twice.

The helper goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. It needs no new include, because qputenv is already used here and the other environment functions come with it from the same Qt core headers. The existing checks of the install test stay as they are, and they should keep passing because the folders are set before Heron.ini is written. What still has to be checked is whether a test elsewhere in the same program relies on the leftover values. That is unlikely, since they name a deleted directory.

@@ -20,6 +20,30 @@
 #include "FakeServiceManager.h"
 
 using namespace PellWinSvc;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then gives it back its
+// earlier value, or unsets it when it was not set before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~TScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 
 TEST(PellWinSvc, StateTextsAndTheirLowSevenBits) {
@@ -151,10 +175,11 @@
 TEST(PellWinSvc, InstallSvcWritesHeronsUnitWithItsFullPathAndUnInstallSvcRemovesIt) {
   QTemporaryDir root;
   for (const char* sub : {"home", "units", "docs"}) QDir(root.path()).mkpath(sub);
-  // These variables move the home, unit and documents folders into the temporary tree.
-  qputenv("PELLANE_HOME", root.filePath("home").toUtf8());
-  qputenv("PELLANE_UNIT_DIR", root.filePath("units").toUtf8());
-  qputenv("PELLANE_PUBLICDOCUMENTS", root.filePath("docs").toUtf8());
+  // These variables move the home, unit and documents folders into the temporary tree. Declared
+  // after root, they are restored before the tree is deleted.
+  const TScopedEnv homeEnv("PELLANE_HOME", root.filePath("home"));
+  const TScopedEnv unitEnv("PELLANE_UNIT_DIR", root.filePath("units"));
+  const TScopedEnv docsEnv("PELLANE_PUBLICDOCUMENTS", root.filePath("docs"));
   QFile ini(root.filePath("home/Heron.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // NodeID=2 gives the unit its _2 suffix.
